The civil calendar test claims to go day by day, but it samples the calendar so that 29 February in years divisible by 400 never gets compared with the standard library. That is the rarest leap day, and a mistake there would slip past this check. The comparison should reach every position of the 400-year cycle, and its comment should say what it really does. Century years should also be tested by name, both leap and ordinary, for conversion, date validity, and RFC 3339 formatting and parsing. Existing checks stay.

MatchesTheStandardCalendar walks day numbers from -800,000 to 800,000 in steps of 7 and compares each date with std::chrono. The comment above it says "day by day", which is not true. The larger trouble is the step itself. The Gregorian calendar repeats every 146,097 days, and that number is 7 times 20,871. A step of 7 therefore lands on the same positions in every 400-year cycle, however long the span is.

The start value decides which positions those are. Since -800,000 plus 7 times 114,286 is 2, the loop visits exactly the days that leave remainder 2 when divided by 7, and all of them are Saturdays. Day 11,016 is 2000-02-29 and leaves remainder 5. The loop compares day 11,013, which is 2000-02-26, and then day 11,020, which is 2000-03-04. Shifting by whole cycles does not change the remainder, so the same leap day in 1600 or 2400 is missed too.

That gap matters because of how the conversion works. The header describes it as using eras of 400 years with March-based years, so 29 February of a year divisible by 400 is the last day of an era. An arithmetic slip that affects only this last day would leave the loop passing. The existing text rows do include 2000-02-29, but that is one date, not the systematic comparison the loop is meant to provide.

I choose a step of 5. It has no common factor with 146,097, so five consecutive cycles together cover every position. Five cycles are 730,485 days, and the span is 1,600,000 days, so the condition holds with room to spare. Under the new step the loop reaches day 303,210, which is 2800-02-29, and day -427,275, which is 0800-02-29. A step of 1 would also be correct, but it needs 1,600,001 iterations against 320,001 with a step of 5, up from 228,572 today. I see no need to pay that when the cycle is already covered.

The choice of step is easy to undo by accident, because 7 looks as harmless as 5. I want the two conditions stated as static_asserts next to the loop: the step and the cycle have a greatest common divisor of 1, and the span is at least as long as step times cycle. std::gcd needs the numeric header, and the file already relies on C++20 calendar types, so nothing newer is required. Anyone who later changes the span or the step so that either condition fails gets a compile error instead of a quieter test.

The loop still does not visit each individual date. It skips 2000-02-29 itself, since 11,016 is not a multiple of 5, and relies on the same position in other cycles. I therefore also want a test that names the century years directly. For each one from -2000 to 2400, the day before 1 March must be 29 February if the year is divisible by 400 and 28 February otherwise, and is_valid_date must agree about 29 February. The distance from one 1 March to the same date 400 years later must be 146,097 days. The remainder operator gives zero for negative multiples of 400 as well, so the leap condition works on both sides of year 0.

The RFC 3339 tables should cover the same turning points in both directions. The second -2,203,891,201 must format as 1900-02-28T23:59:59Z, and the next second as 1900-03-01T00:00:00Z, which shows that no 29 February comes between them. The leap days of 1600 and 2400 are -11,670,998,400 and 13,574,563,200, exactly 146,097 days either side of the 2000 row. The parsing rows use the same pairs, so the two tables can be read against each other. They belong beside the 2000 row, because a comment on the parsing table refers to its last two rows.

These expectations follow from the Gregorian rules and from what the header promises: exact conversion, and validity decided by the month and the day within it. The conversion should therefore need no change. The existing assertions inside the loop remain as they are, and only the set of days passed to them changes. Some days visited today are no longer visited individually, but every position they occupy in the cycle is still compared.

@@ -8,25 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 
 #include "util/time.hpp"
 #include "util/uuid.hpp"
 
 using namespace vc;
 
-// The civil conversion against the standard library's calendar, day by day over
-// a span that crosses century and 400-year boundaries in both directions.
+// The civil conversion against the standard library's calendar, over a span that
+// crosses century and 400-year boundaries in both directions.
 TEST(Civil, MatchesTheStandardCalendar) {
   using namespace std::chrono;
-  // Day numbers count from 1970-01-01; ±800,000 days is about ±2,190 years, and the step of 7
-  // keeps the run near 229,000 checks.
-  for (std::int64_t d = -800'000; d <= 800'000; d += 7) {
+  // Day numbers count from 1970-01-01; ±800,000 days is about ±2,190 years, and the step of 5
+  // keeps the run near 320,000 checks. The calendar repeats every 146,097 days, a multiple of 7,
+  // so a step of 7 would meet the same seventh of the days in each repeat. A step that shares no
+  // factor with the cycle meets every day of it once the span holds that many cycles.
+  constexpr std::int64_t kSpan = 800'000, kStep = 5, kCycle = 146'097;
+  static_assert(std::gcd(kStep, kCycle) == 1);
+  static_assert(2 * kSpan >= kStep * kCycle);
+  for (std::int64_t d = -kSpan; d <= kSpan; d += kStep) {
     const year_month_day ymd{sys_days{days{d}}};
     const time::CivilDate c = time::civil_from_days(d);
     ASSERT_EQ(c.year, static_cast<int>(ymd.year())) << d;
     ASSERT_EQ(c.month, static_cast<unsigned>(ymd.month())) << d;
     ASSERT_EQ(c.day, static_cast<unsigned>(ymd.day())) << d;
     ASSERT_EQ(time::days_from_civil(c), d);
+  }
+}
+
+// Century years are leap years only as multiples of 400: the day before their 1 March is the 29th
+// of February there and the 28th in the others.
+TEST(Civil, CenturyLeapDays) {
+  for (std::int64_t year = -2000; year <= 2400; year += 100) {
+    const bool leap = year % 400 == 0;
+    const std::int64_t march = time::days_from_civil({year, 3, 1});
+    const time::CivilDate eve = time::civil_from_days(march - 1);
+    EXPECT_EQ(eve.year, year);
+    EXPECT_EQ(eve.month, 2u) << year;
+    EXPECT_EQ(eve.day, leap ? 29u : 28u) << year;
+    EXPECT_EQ(time::is_valid_date({year, 2, 29}), leap) << year;
+    EXPECT_EQ(time::days_from_civil({year + 400, 3, 1}) - march, 146'097) << year;
   }
 }
 
@@ -72,7 +93,11 @@
       {1705314600, 7, F::None, O::Z, "2024-01-15T10:30:00Z"},
       {0, 0, F::None, O::Z, "1970-01-01T00:00:00Z"},
       {-1, 0, F::None, O::Z, "1969-12-31T23:59:59Z"},
+      {-11670998400, 0, F::None, O::Z, "1600-02-29T00:00:00Z"},
+      {-2203891201, 0, F::None, O::Z, "1900-02-28T23:59:59Z"},  // 1900 has no 29 February
+      {-2203891200, 0, F::None, O::Z, "1900-03-01T00:00:00Z"},
       {951782400, 0, F::None, O::Z, "2000-02-29T00:00:00Z"},
+      {13574563200, 0, F::None, O::Z, "2400-02-29T00:00:00Z"},
       {253402300799, 0, F::None, O::Z, "9999-12-31T23:59:59Z"},
       {253402300800, 0, F::None, O::Z, "10000-01-01T00:00:00Z"},
   };
@@ -120,7 +145,11 @@
       {"2024-01-15T10:30:00-00:00", 1705314600},
       {"1970-01-01T00:00:00Z", 0},
       {"1969-12-31T23:59:59.9Z", -1},  // the second it falls in
+      {"1600-02-29T00:00:00Z", -11670998400},
+      {"1900-02-28T23:59:59Z", -2203891201},  // 1900 has no 29 February
+      {"1900-03-01T00:00:00Z", -2203891200},
       {"2000-02-29T00:00:00Z", 951782400},
+      {"2400-02-29T00:00:00Z", 13574563200},
       {"2016-12-31T23:59:60Z", 1483228799},  // a leap second counts as :59
       {"0000-01-01T00:00:00+23:59", -62167219200 - 86340},
       {"9999-12-31T23:59:59-23:59", 253402300799 + 86340},
